The stand-in for a file system without locks, and the one for a folder whose flush fails, should affect one folder and what lies in it. Today they also catch a neighbouring folder whose name merely starts with the same characters: "udział bez blokad 2" beside "udział bez blokad" is refused its locks and its flushes too. A test that puts a second folder beside the first would then blame the program for a fault of the stand-in. Limit both refusals to the chosen folder and its contents, and pin this down for locks and for a save from the window.

Both stand-ins decide by path. `refusedHere` reads the link under /proc/self/fd for the descriptor and asks whether the result begins with `gNoLocksUnder`. `flushRefused` does the same with `gFlushFailsUnder`, after checking that the descriptor is a folder. In both functions the comparison is `rfind(folder, 0) == 0`, which is a plain test of leading characters and knows nothing about where a path component ends.

That is the defect. A string prefix is not the same thing as containment in a folder. The share is named "udział bez blokad", so any sibling whose name continues those characters passes the test, although it lies beside the share and not in it. The comments speak of a folder and what is below it, so the code is broader than what it claims to simulate.

Take `gNoLocksUnder` as "/tmp/t/udział bez blokad" and a descriptor open on "/tmp/t/udział bez blokad 2/plik". Today `rfind` finds the folder's text at position 0, so `refusedHere` returns true and the lock fails with ENOLCK. With a component-aware comparison the path is neither equal to the folder nor does it start with "/tmp/t/udział bez blokad/", because the character after "blokad" is a space and not a slash. The answer becomes false and the call goes on to the C library.

The opposite example has to stay refused. For "/tmp/t/udział bez blokad/plik" the text after the folder is a slash, so it matches under both rules. For the share itself, opened as a folder, the path equals `gNoLocksUnder` exactly. The old prefix test accepted that case by accident of equality, while a bare test for the folder followed by a slash would lose it. The new rule therefore needs both halves: equality, or the folder plus a slash as a prefix.

The equality half matters most for the flush. What `flushRefused` sees is a folder's own descriptor, and when a save into the share flushes its folder, the path is the share with nothing after it. If I only appended a slash to the prefix, that flush would go through and the simulated failure would disappear without a sign. So equality is part of the rule and not an extra.

Appending a slash to the globals where the tests set them is the tempting shortcut, but it breaks exactly that case, and it leaves every later test to remember the convention. Renaming folders so that no sibling shares a prefix only hides the fault. I prefer to put the rule where the decision is made, in a small function `liesIn` that both refusals call.

The lookup of the path is also written out three times: in `refusedHere`, in `refusedOnce` and in `flushRefused`, each with its own buffer and its own check of the result of `readlink`. Since I have to touch two of them, I move the lookup into `placeOf`, which gives the path or an empty string. `refusedOnce` then compares that string with `gRefusedFile`. Its rule stays an exact match, which is right for a single file.

The empty string needs a moment of thought, because it now stands for a failed `readlink`. In `refusedOnce` the early return has already excluded an empty `gRefusedFile`, so an empty path differs from it and the function returns false, as before. In the other two functions the folder is known not to be empty at that point, so an empty path neither equals it nor starts with it. The failed lookup therefore still means "not refused" everywhere.

A file that has been unlinked while open is another case to check. The kernel adds " (deleted)" to its link, so a private probe file made in the share reads as the share, a slash, a name and that suffix. It still begins with the folder and a slash, so it is still refused. This matters because the program finds out about a folder's locks with a file of its own that it unnames at once.

The consequences of a wrong match go beyond a single call. `offersNoLocks` keeps its finding once per folder for the life of the process, so a neighbour wrongly refused would be taken for a folder without locks from then on. On the flush side, a save whose folder flush fails is reported as saved but not confirmed by the disk, so a save into the neighbour would show a warning that nothing in the scenario justifies.

The fixture gets a second folder, `neighbour`, named as the share with " 2" after it, so that it has exactly the awkward name. The code that opens the class file from the menu is tied to the share, so I let it take the folder as `openedClassIn` and keep `openedClass()` as the call for the share. The tests that already use `openedClass()` stay as they are.

For the locks, one test pins the judgement and the raw call. With `gNoLocksUnder` set to the share, `offersNoLocks` must be true for a path in the share and false for one in the neighbour. Then `flock` is called on four descriptors: the share, a file in it, the neighbour and a file in that. The first two must fail with ENOLCK and the last two must succeed. Under the present comparison the neighbour's two would fail with ENOLCK as well.

I open these four with `std::fopen` for reading, which glibc also allows for a folder, and take the descriptor with `fileno`. That needs only <cstdio>. I avoid <fcntl.h> and <sys/file.h>, because this program defines `fcntl` and `flock` itself, and the headers' own declarations might clash with those definitions. The price is that the operation is written as numbers, 2 | 4, with a comment saying which constants they are, much as `isLock` already does for its commands.

For the flush, a test works from the window: the class file is opened in the neighbour, a student is added, `gFlushFailsUnder` is set to the share and "Zapisz" is clicked. No message box may appear, `bDataModified` must be false, and the file must hold PESEL1 and PESEL2. Under the present comparison the neighbour's folder flush would fail with EIO and the warning would appear. The existing test of a save into the share covers the other direction, so equality in the flush rule is guarded too.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <optional>
 #include <pwd.h>
@@ -45,14 +46,26 @@
 // Every lock of every file refused (the kernel short of lock records).
 bool gNoLocksAnywhere = false;
 
+// The path of what is open at `fd`, as the system names it; "" when it
+// does not tell.
+std::string placeOf(int fd) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True for the folder itself and for whatever lies below it; a folder
+// beside it whose name only begins with the same letters is another one.
+bool liesIn(const std::string& place, const std::string& folder) {
+  return place == folder || place.starts_with(folder + "/");
+}
+
 bool refusedHere(int fd) {
   if (gNoLocksAnywhere) return true;
   if (gNoLocksUnder.empty()) return false;
   if (gNoLocksUntil != std::chrono::steady_clock::time_point {} && std::chrono::steady_clock::now() >= gNoLocksUntil)
     return false;
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  return n > 0 && std::string(target, static_cast<size_t>(n)).rfind(gNoLocksUnder, 0) == 0;
+  return liesIn(placeOf(fd), gNoLocksUnder);
 }
 
 bool isLock(int command) {
@@ -63,9 +76,7 @@
 bool refusedOnce(int fd, int command) {
   if (gRefusedFile.empty() || gRefusalsLeft == 0 || !(command == 6 || command == 7 || command == 37 || command == 38))
     return false;
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  if (n <= 0 || std::string(target, static_cast<size_t>(n)) != gRefusedFile) return false;
+  if (placeOf(fd) != gRefusedFile) return false;
   if (gRefusalsLeft > 0) --gRefusalsLeft;
   return true;
 }
@@ -120,10 +131,7 @@
 bool flushRefused(int fd) {
   if (gFlushFailsUnder.empty()) return false;
   struct stat st {};
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && n > 0 &&
-         std::string(target, static_cast<size_t>(n)).rfind(gFlushFailsUnder, 0) == 0;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && liesIn(placeOf(fd), gFlushFailsUnder);
 }
 
 }  // namespace
@@ -142,14 +150,19 @@
 class NoLocksTest : public StudentTest {
  protected:
   std::string share;
+  std::string neighbour;  // a folder beside the share, its name the share's and more
   void SetUp() override {
     StudentTest::SetUp();
     share = dirs.root() + "/udział bez blokad";
+    neighbour = share + " 2";
     fs::create_directories(share);
+    fs::create_directories(neighbour);
   }
   // The class file of "Lis Anna" in the share, opened from the menu.
-  std::string openedClass() {
-    const std::string document = share + "/klasa 2b żółć.sqtvk";
+  std::string openedClass() { return openedClassIn(share); }
+  // The same in another folder.
+  std::string openedClassIn(const std::string& folder) {
+    const std::string document = folder + "/klasa 2b żółć.sqtvk";
     fs::rename(cp1250ToUtf8(makeDocumentFile({{"1", personalRows("Lis", "Anna", "1")}})), document);
     script.fileNames = {chosenSystemName(document)};
     FGlowna->OtworzPlikToolButtonClick();
@@ -408,6 +421,33 @@
   EXPECT_TRUE(platform::native::offersNoLocks(TSystemPath(document)));
 }
 
+// A folder beside the share whose name begins with the share's whole name
+// lies on a file system with locks: only the share and what is in it are
+// refused theirs, and only the share is found to offer none.
+TEST_F(NoLocksTest, AFolderWhoseNameOnlyBeginsLikeTheSharesKeepsItsLocks) {
+  const std::string inShare = share + "/plik";
+  const std::string inNeighbour = neighbour + "/plik";
+  writeText(inShare, "x");
+  writeText(inNeighbour, "x");
+  gNoLocksUnder = share;
+  EXPECT_TRUE(platform::native::offersNoLocks(TSystemPath(inShare)));
+  EXPECT_FALSE(platform::native::offersNoLocks(TSystemPath(inNeighbour)));
+  struct Case {
+    std::string place;
+    int code;  // the system's code, 0 for a lock granted
+  };
+  for (const Case& c :
+       {Case {share, ENOLCK}, Case {inShare, ENOLCK}, Case {neighbour, 0}, Case {inNeighbour, 0}}) {
+    SCOPED_TRACE(c.place);
+    std::FILE* opened = std::fopen(c.place.c_str(), "r");
+    ASSERT_NE(opened, nullptr);
+    // LOCK_EX | LOCK_NB
+    const int code = ::flock(::fileno(opened), 2 | 4) == 0 ? 0 : errno;
+    std::fclose(opened);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 // The data folder itself on such a file system (a network home without its
 // lock service): the single-instance lock cannot be had, so nothing would
 // keep a second copy (another login, another machine) off the same working
@@ -534,6 +574,23 @@
   }
 }
 
+// The share's flush fails, the document lies in the folder beside it whose
+// name begins like the share's: that folder is flushed, so "Zapisz" saves
+// without a word.
+TEST_F(NoLocksTest, ASaveBesideTheFolderWhoseFlushFailsIsConfirmed) {
+  const std::string document = openedClassIn(neighbour);
+  ASSERT_FALSE(HasFailure());
+  addStudent("Kot", "2");
+  gFlushFailsUnder = share;
+  script.boxes.clear();
+  FGlowna->SaveButton->click();
+  gFlushFailsUnder.clear();
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_FALSE(FGlowna->bDataModified);
+  EXPECT_EQ(sqlRowsAt(document, "select name from sqlite_master where type='table' order by name", false),
+            (Rows {{"PESEL1"}, {"PESEL2"}}));
+}
+
 // The folder's flush fails once the save's file has taken the document's
 // name: the data are in the file, so "Zapisz" is a save; it says that the
 // disk did not confirm it, with the system's code, and the next "Zapisz"
